When `git --exec-path` fails, or git-http-backend exits without writing any output, the test Git server carries on and drops the exit code and error output. Both failures should be reported where they happen, with those details, so a broken Git setup is quickly diagnosed.

The constructor runs `git --exec-path` and builds `backend_` from its standard output without looking at the exit code. If git exits with 128 and prints only to standard error, `exec_path.out` is empty and `backend_` becomes "/git-http-backend", a path at the file system root. Construction goes on, and the mistake only shows once a request tries to start that program. The handler has a similar gap: it passes `cgi.out` to `write_cgi_response` and ignores `cgi.exit_code` and `cgi.err`. A backend that dies silently therefore hands over an empty string, which probably ends up as a successful response with an empty body, so the Git client complains about the protocol instead of the real cause.

For the first case I throw `std::runtime_error` from the constructor, because nothing useful can be served from a wrong path. With exit code 128 and "fatal: bad config" on standard error, the message reads "git --exec-path failed with exit code 128: fatal: bad config". For the second case I answer 500 in plain text. A backend killed by signal 11 with no output gives "git-http-backend wrote no response (exit code -11): " followed by whatever it put on standard error, since `run_process` reports a signal as a negative number.

I test for empty output in the handler rather than for a non-zero exit code. A CGI program can write a complete response, including an error status of its own, and still exit with a failure. Replacing that output would change what clients get today, so any non-empty output still goes to `write_cgi_response`. A backend that cannot be started at all is a different case: `run_process` throws there, and that path stays as it is.

The tests that probe a branch through this server need a working git, so they should notice no difference. A test for the constructor could put a failing `git` script first on the PATH and check that the exception text carries its exit code and error output. The 500 response could be pinned down with a stand-in backend that exits without printing.

@@ -68,6 +68,12 @@
 GitHttpServer::GitHttpServer(GitHttpServerOptions options)
     : options_(std::move(options)), server_(std::make_unique<httplib::Server>()) {
   const auto exec_path = support::run_process({.argv = {"git", "--exec-path"}});
+  // Without this check a failed git would leave the backend path as "/git-http-backend".
+  if (exec_path.exit_code != 0) {
+    throw std::runtime_error("git --exec-path failed with exit code " +
+                             std::to_string(exec_path.exit_code) + ": " +
+                             support::trim(exec_path.err));
+  }
   backend_ = support::trim(exec_path.out) + "/git-http-backend";
 
   auto handler = [this](const httplib::Request& req, httplib::Response& res) {
@@ -118,6 +124,15 @@
                                            .input = req.body,
                                            .timeout = std::chrono::seconds(30),
                                            .text = false});
+    // No output at all means the backend died before answering. A non-zero exit code alone does not:
+    // the backend may have written a full response first, and that response is forwarded.
+    if (cgi.out.empty()) {
+      res.status = 500;
+      res.set_content("git-http-backend wrote no response (exit code " +
+                          std::to_string(cgi.exit_code) + "): " + support::trim(cgi.err) + "\n",
+                      "text/plain");
+      return;
+    }
     write_cgi_response(cgi.out, res);
   };
   server_->Get(R"(/.*)", handler);
